The single-space layout of a vector line (header, nonce, hash) is written out separately in `valid_line`, in `with_header` and in the `hex_error_before_size_check` case. A reader has to compare three spellings to see which field a refusal case really breaks. State that layout once for these places, and keep the text and expected message of each `ParseVectorsRefuses` case exactly as they are.

The expression that joins a header, a nonce and a hash with single spaces appears three times. `valid_line` joins the three digit helpers, `with_header` does the same with a caller's header and appends "\n", and `hex_error_before_size_check` spells the whole line by hand. That last case varies two fields, the header and the nonce, and `with_header` only accepts a header. So the case that most needs to show what it varies is the one that repeats everything.

I want one helper next to the digit helpers, `line_with`, which takes the header and an optional nonce that defaults to `nonce_digits()`. The hash is always `hash_digits()`, because none of the three places varies it, and a third parameter would have no user. `valid_line` then becomes `line_with(header_digits())`. Simply giving `with_header` a nonce parameter would not be enough: it appends a line end, which `valid_line` must not have, since the cases add their own "\n" or " 00\n" after it. For that reason the shared helper returns the line without an end, and the four cases that used `with_header` append "\n" themselves. This makes those four entries slightly longer, but it also shows in the table which texts end in a line end.

The texts must stay identical, because the suite compares the full error chain. Take `short_even_digits`. Today `with_header(std::string(62, '1'))` gives 62 header digits, a space, 128 nonce digits, a space, 128 hash digits and "\n", which is 321 characters. `line_with(std::string(62, '1')) + "\n"` gives the same 321 characters, so the expected message is still "v.txt:1 : expected sizes 32/64/64".

For `hex_error_before_size_check`, the text today is 62 header digits, a 127-digit nonce and the hash, with single spaces and no line end, 319 characters in all. `line_with(std::string(62, '1'), std::string(127, 'a'))` builds the same string. The header is too short and the nonce has an odd number of digits, and "Odd number of digits" must still win. I keep this case without a line end, as it is now, so that the conversion does not quietly alter its input. The case with the "\xff" byte passes its header through unchanged as a `std::string`, so that byte is not affected either.

I considered dropping the "\n" from the four cases for uniformity, but that would change what they feed to `parse_vectors`, and a cleanup of the helpers should not do that. Tests that vary the separators on purpose should keep spelling out their own lines, because the separator is what they check. No new test is needed: the existing cases already pin the messages, and all of them should pass unchanged. The default argument only calls a function defined just above it, so building the parameter table needs nothing new.

@@ -11,7 +11,13 @@
 std::string header_digits() { return std::string(64, '1'); }
 std::string nonce_digits() { return std::string(64, 'a') + std::string(64, 'B'); }
 std::string hash_digits() { return std::string(126, 'c') + "0f"; }
-std::string valid_line() { return header_digits() + " " + nonce_digits() + " " + hash_digits(); }
+
+// One line of single-spaced fields, without a line end. The hash is always
+// valid; a case passes only the fields it varies.
+std::string line_with(const std::string& header, const std::string& nonce = nonce_digits()) {
+  return header + " " + nonce + " " + hash_digits();
+}
+std::string valid_line() { return line_with(header_digits()); }
 
 TEST(ParseVectors, DecodesFieldsInOrderAndKeepsLineOrder) {
   const std::string second = std::string(64, '2') + "\t" + nonce_digits() + "  " + hash_digits();
@@ -61,10 +67,6 @@
   EXPECT_EQ(vectors.error().chain(), GetParam().message);
 }
 
-std::string with_header(const std::string& header) {
-  return header + " " + nonce_digits() + " " + hash_digits() + "\n";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseVectorsRefuses,
     testing::Values(
@@ -74,15 +76,15 @@
                 "v.txt:5 : expected 3 fields"},
         BadText{"one_field", "abcd\n", "v.txt:1 : expected 3 fields"},
         BadText{"four_fields_even_if_first_three_valid", valid_line() + " 00\n", "v.txt:1 : expected 3 fields"},
-        BadText{"odd_digits_no_line_number", with_header(std::string(63, '1')), "Odd number of digits"},
-        BadText{"short_even_digits", with_header(std::string(62, '1')), "v.txt:1 : expected sizes 32/64/64"},
-        BadText{"bad_digit_position_within_field", with_header(std::string(7, '1') + "z" + std::string(56, '1')),
+        BadText{"odd_digits_no_line_number", line_with(std::string(63, '1')) + "\n", "Odd number of digits"},
+        BadText{"short_even_digits", line_with(std::string(62, '1')) + "\n", "v.txt:1 : expected sizes 32/64/64"},
+        BadText{"bad_digit_position_within_field", line_with(std::string(7, '1') + "z" + std::string(56, '1')) + "\n",
                 "Invalid character 'z' at position 7"},
         // Hex errors of a later field win over a wrong size of an earlier one.
-        BadText{"hex_error_before_size_check", std::string(62, '1') + " " + std::string(127, 'a') + " " + hash_digits(),
+        BadText{"hex_error_before_size_check", line_with(std::string(62, '1'), std::string(127, 'a')),
                 "Odd number of digits"},
         // Bytes that are not UTF-8 are just bad digits, reported by byte value.
-        BadText{"invalid_utf8_byte", with_header(std::string("\xff").append(63, '1')),
+        BadText{"invalid_utf8_byte", line_with(std::string("\xff").append(63, '1')) + "\n",
                 "Invalid character '\u00ff' at position 0"}),
     test::ByName());
 
